The tests of TSqliteWriter only ever make writes that report success, so nothing checks what the asking thread is told when a write fails. A writer that always answered true, or that stopped after a failure, would pass them. Cover failing writes: the answer says that the write failed and keeps its place among the other answers, a wait asked for during a failing write still ends after that write's answer, and later writes still run. Include a statement that SQLite itself refuses, and check which rows are in the table afterwards. The checks for successful writes should stay.

TSqliteWriter::Write returns a bool, and TSqliteWriter::Then receives it as `worked`. That bool is the one piece of information the writer carries from its own thread back to the main thread. The present tests never make it false. The write that Gate hands out ends in `return true`, and the loop that posts three writes gives each of them a lambda that returns true as well.

The existing check on the answer is therefore weak. In the loop, `EXPECT_TRUE(worked)` is satisfied by a writer that passes on the result of the write, but also by one that passes a constant true. With `i` equal to 1, the present write returns true and the check expects true, so the two writers look the same. If the write returns `i != 1` and the check compares `worked` with `i != 1`, the middle write returns false and its answer must be false. The writes for 0 and 2 must still be answered true. A constant answer of either value then fails the test.

I change that loop rather than copying it into a second test, because it already records the order of the answers. A failure in the middle is the interesting position: it has a successful neighbour on each side, so a failed answer that is dropped or moved shows up in `answered`. The check becomes stricter, because each answer now has to match its own write, and two of the three writes still have to be reported as successful.

The second question is how a failure interacts with AfterWrites. The header says that its callback runs once every write queued before has run, and it draws no distinction between writes that worked and writes that did not. To test this I need AfterWrites to be called while the failing write is certainly in progress, which is exactly what Gate provides. I give Gate::Write a `works` parameter and return it where the constant true is now. It defaults to true, so `gate.Write()` with no argument keeps its meaning. A separate failing gate class would repeat the mutex and condition variable handling for the sake of one value.

With that, the test posts `gate.Write(false)`, waits until it has been entered, calls AfterWrites and posts one more write, which succeeds. Only then does it open the gate. After SettleWrites the record must be "first failed", "after", "second worked". If the writer answered true regardless, the first entry would read "first worked". If it gave up after the failure, the later entries would be missing. If the wait ended before the answer of the failing write, the first two entries would be swapped. One comparison of the whole vector covers these cases.

Those writes only return a value and never touch the connection they are given. A failure in real use is more likely to come from SQLite, so I also want a statement that the database refuses. A primary key gives a simple and deterministic one: inserting Id 1 twice violates the constraint on the second attempt, whatever the journal mode or the busy timeout. It needs no second connection to hold a lock and therefore no waiting.

The statements are a CREATE TABLE, two inserts of 1, an insert of 2, and a SELECT that collects the ids. The answers must be true, true, false, true, true. The ids must be "1" and "2", which shows that the refused insert neither undid the row before it nor blocked the row after it. The answers alone would not show the first of these, so the test reads the table as well.

I read the ids through a last posted write instead of opening another connection. The read then takes its turn behind the inserts and uses the same connection, so it also shows that the connection is still usable after the error. The vector of ids is filled on the writer's thread. The test looks at it only after SettleWrites, which returns once the writers have made their writes and the main thread has run the answers, so the two threads do not use it at the same time.

A small helper, `Statement`, turns an SQL text into a Write that returns whether sqlite3_exec gave SQLITE_OK. It takes a `const char*`, because the callers pass string literals, and these outlive the queued lambda. The SELECT does not go through the helper, because it needs a row callback and a place to put the ids. For that callback I use a lambda without captures, which converts to the plain function pointer that sqlite3_exec expects.

I do not assert anything about error texts or about retries, since the header promises neither. The expectations rest on what it does state: the answer says whether the write worked, and the writes are made one after the other in the order they came. The comment at the top that sums up the writer's promises should mention failed writes too, and the comment on Gate should say that its write can now fail on request.

@@ -14,18 +14,20 @@
 
 // The writer's promises to the thread that asks for writes: the answers come on that thread in the
 // order of the writes, and a wait for the writes asked so far includes the one being made.
+// A write that fails is answered as failed, and the ones asked for after it still run.
 namespace {
 
-// A write that, once begun, goes on only when the test lets it.
+// A write that, once begun, goes on only when the test lets it. It then works, or fails when the
+// test asked for that.
 class Gate {
 public:
-    TSqliteWriter::Write Write() {
-        return [this](sqlite3*) {
+    TSqliteWriter::Write Write(bool works = true) {
+        return [this, works](sqlite3*) {
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
-            return true;
+            return works;
         };
     }
     void WaitUntilEntered() {
@@ -71,9 +73,10 @@
     std::vector<int> answered;
     std::vector<std::thread::id> threads;
     for (int i = 0; i < 3; ++i) {
-        writer.Post([](sqlite3*) { return true; },
+        // The middle one fails: its answer says so and keeps its place.
+        writer.Post([i](sqlite3*) { return i != 1; },
                     [&, i](bool worked) {
-                        EXPECT_TRUE(worked);
+                        EXPECT_EQ(worked, i != 1) << "write " << i;
                         answered.push_back(i);
                         threads.push_back(std::this_thread::get_id());
                     });
@@ -82,6 +85,25 @@
     SettleWrites();
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(threads, std::vector<std::thread::id>(4, main));
+}
+
+// A wait asked for during a write that fails ends after that write's answer, and the write asked
+// for after the wait still runs.
+TEST_F(SqliteWriterTest, AFailedWriteHoldsBackNeitherTheWaitNorTheNextWrite) {
+    Gate gate;
+    std::vector<std::string> happened;
+    const auto note = [&happened](const std::string& which) {
+        return [&happened, which](bool worked) {
+            happened.push_back(which + (worked ? " worked" : " failed"));
+        };
+    };
+    writer.Post(gate.Write(false), note("first"));
+    gate.WaitUntilEntered();
+    writer.AfterWrites([&] { happened.push_back("after"); });
+    writer.Post([](sqlite3*) { return true; }, note("second"));
+    gate.Open();
+    SettleWrites();
+    EXPECT_EQ(happened, (std::vector<std::string>{"first failed", "after", "second worked"}));
 }
 
 // Writes asked for while the writer takes the ones before: none is lost or made twice, and they
@@ -100,4 +122,32 @@
     for (int i = 0; i < kWrites; ++i) ASSERT_EQ(made[i], i);
 }
 
+// A write of one SQL statement; it works when SQLite accepts the statement.
+TSqliteWriter::Write Statement(const char* sql) {
+    return [sql](sqlite3* db) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+}
+
+TEST_F(SqliteWriterTest, AStatementThatSqliteRefusesLeavesTheWritesAroundItInPlace) {
+    std::vector<bool> answers;
+    const auto answer = [&answers](bool worked) { answers.push_back(worked); };
+    writer.Post(Statement("CREATE TABLE Runs (Id INTEGER PRIMARY KEY)"), answer);
+    writer.Post(Statement("INSERT INTO Runs VALUES (1)"), answer);
+    writer.Post(Statement("INSERT INTO Runs VALUES (1)"), answer);  // the key is taken
+    writer.Post(Statement("INSERT INTO Runs VALUES (2)"), answer);
+    std::vector<std::string> ids;  // on the writer's thread, then read once it is idle
+    writer.Post([&ids](sqlite3* db) {
+        const auto addId = [](void* to, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(to)->push_back(values[0]);
+            return 0;
+        };
+        return sqlite3_exec(db, "SELECT Id FROM Runs ORDER BY Id", addId, &ids, nullptr) ==
+               SQLITE_OK;
+    }, answer);
+    SettleWrites();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
